The information page setting can name a content file, but not a place within that page: a name followed by '#' and an anchor counts as a missing file, so no page opens. Let such a setting open the shipped page at that anchor.

When infoPageUrl has no scheme, infoPageAddress passes its entire text to fullPathForFilename. With "info.html#news", that asks for a file literally called "info.html#news". If only info.html exists, the path comes back empty, the "not found" message is logged and the result is an empty string. A setting that carries a scheme is returned as it stands, so an anchor already survives there. Only the shipped page lacks this.

The text has to be split before the lookup, because fileAddress cannot help afterwards: it treats '#' as a character to escape, which is right for a path. However, a '#' is also legal in a file name, and such a page resolves today. I therefore keep the lookup of the full text first and split only when it finds nothing. I split at the last '#', so a file name containing its own '#' can still be followed by an anchor. A setting that starts with its only '#' has no file name before it, so it stays "not found".

The anchor is plain text from the settings, just like the file name, so blanks and non-ASCII characters in it need the same escaping. Rather than write a second loop, I make the existing one a general helper and leave the "file://" prefix and the separating '#' to infoPageAddress. If info.html lies in /game/content, "info.html#news" gives an empty string now and "file:///game/content/info.html#news" afterwards; "info.html#new items" ends in "#new%20items". Plain "info.html" gives the same address as before.

Tests should pin down those two anchors, a file whose real name contains '#', and a missing file with an anchor, which must still give an empty string and log the full setting. WebViewPop hands the address straight to loadURL, and the host's OfflinePages reads it as well. Whether each of them copes with an anchor on a file:// address still has to be checked.

@@ -57,14 +57,15 @@
     return address.find("://") != std::string::npos;
 }
 
-// Escapes what may not stand in the path of a file:// address (blanks, '#', '?', '%', non-ASCII).
-std::string fileAddress(const std::string& path) {
+// Escapes what may not stand in the path or the anchor of a file:// address (blanks, '#', '?', '%',
+// non-ASCII).
+std::string escaped(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string address = "file://";
+    std::string address;
     // Bytes are read as unsigned so that `c >> 4` stays within 0 to 15 for non-ASCII text too; a
     // negative value would index outside `hex`. A blank (0x20) becomes "%20" and the byte 0xE3
-    // becomes "%E3". Slashes pass through, so the folders of the path stay separate.
-    for (unsigned char c : path) {
+    // becomes "%E3". Slashes pass through, so the folders of a path stay separate.
+    for (unsigned char c : text) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                      c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
@@ -103,13 +104,21 @@
     if (hasScheme(infoPageUrl)) {
         return infoPageUrl;
     }
+    // The whole text is looked up first, so that a file with a '#' in its own name is found. Only
+    // when there is none does the text after the last '#' count as an anchor within the page.
     std::string path = mk::FileUtils::getInstance().fullPathForFilename(infoPageUrl);
+    std::string anchor;
+    std::size_t hash = infoPageUrl.rfind('#');
+    if (path.empty() && hash != std::string::npos && hash > 0) {
+        path = mk::FileUtils::getInstance().fullPathForFilename(infoPageUrl.substr(0, hash));
+        anchor = "#" + escaped(infoPageUrl.substr(hash + 1));
+    }
     if (path.empty()) {
         mk::log("settings: information page %s not found", infoPageUrl.c_str());
         return {};
     }
     std::error_code ignored;
-    return fileAddress(std::filesystem::absolute(path, ignored).string());
+    return "file://" + escaped(std::filesystem::absolute(path, ignored).string()) + anchor;
 }
 
 std::string AppSettings::linePrefix() const {
